The directory reply parser does more bookkeeping than ordinary replies need. It enters every stored field in a hash map, even when a result has only a handful of fields. It also keeps a second map so that it can undo a separator that turns out to precede the page marker, and it releases the half-built record separately on each parsing failure. Rework the parsing so that small results need no hashing, a marker leaves nothing to undo, and parsing failures share one cleanup. Results with very many fields must stay fast, and parsed records, error codes and debug messages must stay the same.

Today the loop in gg_pubdir50_handle_reply does everything at once. It detects the separator, finds the ends of the field and the value, recognises "nextstart", looks up repeated names, stores the entry and cleans up after failures. Each of these steps is simple, but they share the variables num, advanced, fields and before, so a change to one step means checking the others.

The most visible cost is the lookup. Every new field goes through fields.emplace, which allocates a map node in addition to the two text copies that appendEntry makes. Directory results probably carry only a few fields each, and for such a small set a few name comparisons are cheaper than hashing and allocating. The parser also runs on every directory reply, and a benchmark and a fuzz target drive it directly, so its cost matters.

The second map, before, exists because the separator takes effect too early. On a zero byte the loop increments num and swaps the maps before it knows what follows. If the next field is "nextstart", it has to decrement num and swap the maps back. The cause is the order of the steps, so I want to correct the order and not find a cheaper way to undo it.

I therefore read a whole pair first and only note in starts_record whether a separator stood before it. If the field is the marker, I store next and go on to the following pair, and the separator has no effect. Otherwise, a pair with starts_record set increments num and begins a new record before it is stored. Pairs that follow a marker without a separator still join the result before it, because num and the current record have not moved.

This order also gives a useful property: the entries of the current record are always the last ones in the array. A pair either joins the current record or starts the next one, and the parser never returns to an earlier record. One integer, the index of the record's first entry, is enough to find all its fields, so small records need no separate table.

I do not want to drop the map altogether. The frame body can be up to 65535 bytes, and one result could hold thousands of short, distinct names. A pure scan would compare each new name with all the earlier ones, which is quadratic. So I scan while the record holds at most 16 entries and use the map above that. The limit of 16 is a judgement, not a measured value, and the benchmark can show whether another one suits better.

The map is filled lazily. When a lookup finds more than 16 entries in the record, it first adds the entries that are not yet indexed, so each entry enters the map at most once. The keys can point at the entry's own copy of the field name: growing the array moves the gg_pubdir50_entry structs but not the texts they point to, and replaceValue exchanges only the value. The map still stores an index and not an entry pointer, because the entries themselves do move. Starting a record clears the map only if it holds something, so small results after a large one do not clear its buckets again and again.

Take a body whose pairs are "city" with "Lodz", a separator, "city" with "Gdansk", a separator, and "nextstart" with "50". At present num goes from 0 to 1 to 2 and back to 1, the maps are swapped three times, and two nodes are allocated. The result is count 2, next 50 and two entries. With the new order num goes from 0 to 1 and stays there, the map is never touched, and count, next and both entries come out the same.

A second example covers the large case: one result with the fields f1 to f20, followed by f3 again with a new value. Today this makes 20 map nodes, and the last pair replaces the value at index 2. Under the new rule f1 to f17 are looked up by scanning, because at most 16 entries exist at each of those lookups. The lookup for f18 indexes the first 17 entries, and later lookups add the rest. The repeated f3 is found at index 2, so the record again has 20 entries and the new value.

Cleanup is the other weak point. In the loop and the catch block after it, gg_pubdir50_free is called in four places: for a premature end, a failed replacement, a failed append and a std::bad_alloc from the map. I let the pair parser return 0 or an error code and write the existing debug message itself. The caller then frees the record in one place. It also sets errno after the release, so the code cannot be disturbed by freeing. At present the failed append and the failed replacement rely on errno surviving gg_pubdir50_free, which not every C library's free probably guarantees.

A deleter on a smart pointer would also work, but the release would then run after errno has been set, and the record would have to be given up explicitly when the event takes it over. One error branch is simpler here. The try block stays in gg_pubdir50_handle_reply, because the map is the only part that throws and its message belongs there.

Truncated bodies need care. A lone separator at the end, a field without a zero byte and a value without one must all still give GG_ERR_INVALID. Searching a string_view from a position at or past its end gives npos, so two checks cover these cases without reading past the body. For "city", a zero byte and "Lodz" without an ending zero, the second search fails and the result is -1 with errno 22, as today. A body of only the five header bytes has count 0. The new code keeps that by returning before it sets count, which relies on the zeroed memory from gg_pubdir50_new, so the comment there should say so. A body with only the marker still gives count 1.

Since the pairs are now views, copyText, appendEntry and replaceValue are easier to use if they take std::string_view too. A pointer and a length then cannot be passed in the wrong combination. gg_pubdir50_add_n can pass its terminated strings directly, and the conversion computes the same length that strlen gave. equalsNoCase and decimal can stay as they are: each text is followed by a zero byte in the body, so data() is a valid terminated string for them.

Tests should pin down the cases where the new order and the limit matter. I would check a marker after a separator with more pairs behind it, both with and without another separator, and several markers in a row. I would also repeat a name in records of 16, 17 and well over 17 fields, and start a small record after a large one that uses the same names, which shows that the index does not leak between results. Truncation at each position of a pair should give 22 and leave the event unchanged.

@@ -3,8 +3,8 @@
  * value) entries in which num tells the results apart. The parser and gg_pubdir50_add_n share
  * appendEntry and replaceValue, which copy the texts before they touch the record, so a failure
  * leaves it unchanged. The parser walks the body pair by pair and fills a record that stays its
- * own until the whole body has parsed. Then the event takes it over; before that, every error path
- * has to free it.
+ * own until the whole body has parsed. Then the event takes it over; if parsing fails,
+ * gg_pubdir50_handle_reply frees it in one place.
  */
 #include "protocol/pubdir.h"
 
@@ -23,13 +23,13 @@
 
 namespace {
 
-// Copies n bytes and adds the ending zero itself, so the source needs none. Null when malloc
+// Copies the text and adds the ending zero itself, so the source needs none. Null when malloc
 // fails; setting errno is left to the callers.
-char* copyText(const char* text, size_t n) {
-    char* out = static_cast<char*>(std::malloc(n + 1));
+char* copyText(std::string_view text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out) {
-        std::memcpy(out, text, n);
-        out[n] = 0;
+        std::memcpy(out, text.data(), text.size());
+        out[text.size()] = 0;
     }
     return out;
 }
@@ -45,12 +45,11 @@
 }
 
 // Appends (num, copies of field and value). False (errno 12) with the record unchanged.
-bool appendEntry(gg_pubdir50* record, int num, const char* field, size_t field_length,
-                 const char* value, size_t value_length) {
+bool appendEntry(gg_pubdir50* record, int num, std::string_view field, std::string_view value) {
     // Both copies are made before the array is touched. If either fails, one cleanup path serves,
     // as free accepts null.
-    char* field_copy = copyText(field, field_length);
-    char* value_copy = field_copy ? copyText(value, value_length) : nullptr;
+    char* field_copy = copyText(field);
+    char* value_copy = field_copy ? copyText(value) : nullptr;
     bool ok = value_copy != nullptr;
     if (ok && isFull(record->entries_count)) {
         const size_t capacity =
@@ -76,8 +75,8 @@
 
 // The new copy is made before the old value is freed, so the entry survives a failed allocation
 // and value may even point into the text it replaces.
-bool replaceValue(gg_pubdir50_entry& entry, const char* value, size_t value_length) {
-    char* copy = copyText(value, value_length);
+bool replaceValue(gg_pubdir50_entry& entry, std::string_view value) {
+    char* copy = copyText(value);
     if (!copy) {
         errno = GG_ERR_NOMEM;
         return false;
@@ -85,6 +84,44 @@
     std::free(entry.value);
     entry.value = copy;
     return true;
+}
+
+// A record with at most this many fields is searched by comparing the names one after another.
+constexpr int kScanLimit = 16;
+
+// The fields of the record being parsed. They are always the last entries of the array, since a
+// pair either joins the current record or starts the next one.
+struct CurrentFields {
+    gg_pubdir50* record;
+    int first = 0;    // index of the record's first entry
+    int indexed = 0;  // the record's entries before this index are in by_name
+    // Filled only past kScanLimit. The keys point at the entries' own field texts, which stay in
+    // place when the array moves; the values are indices, since the entries do not.
+    std::unordered_map<std::string_view, int> by_name{};
+};
+
+// Entries appended from now on belong to the next record.
+void startRecord(CurrentFields& current) {
+    current.first = current.indexed = current.record->entries_count;
+    if (!current.by_name.empty()) current.by_name.clear();
+}
+
+// The current record's entry of exactly this name, or null. Throws std::bad_alloc when the map
+// cannot grow.
+gg_pubdir50_entry* findField(CurrentFields& current, std::string_view name) {
+    gg_pubdir50_entry* const entries = current.record->entries;
+    const int count = current.record->entries_count;
+    if (count - current.first <= kScanLimit) {
+        for (int i = current.first; i < count; ++i) {
+            if (name == entries[i].field) return &entries[i];
+        }
+        return nullptr;
+    }
+    for (; current.indexed < count; ++current.indexed) {
+        current.by_name.emplace(entries[current.indexed].field, current.indexed);
+    }
+    const auto known = current.by_name.find(name);
+    return known != current.by_name.end() ? &entries[known->second] : nullptr;
 }
 
 bool equalsNoCase(const char* a, const char* b) {
@@ -111,11 +148,70 @@
     return static_cast<uint32_t>(v);
 }
 
+// One pair as it lies in the body. A zero byte follows each text there, so data() is a terminated
+// string as well.
+struct Pair {
+    std::string_view field;
+    std::string_view value;
+    bool starts_record = false;  // a separator stood before the field
+};
+
+// Takes the first pair, with the separator before it if there is one, off `rest`, which must not
+// be empty. False for a cut field, a cut value or a separator with nothing behind it.
+bool takePair(std::string_view& rest, Pair& pair) {
+    pair.starts_record = rest.front() == 0;
+    if (pair.starts_record) rest.remove_prefix(1);
+    const size_t field_end = rest.find('\0');
+    if (field_end == std::string_view::npos) return false;
+    const size_t value_end = rest.find('\0', field_end + 1);
+    if (value_end == std::string_view::npos) return false;
+    pair.field = rest.substr(0, field_end);
+    pair.value = rest.substr(field_end + 1, value_end - field_end - 1);
+    rest.remove_prefix(value_end + 1);
+    return true;
+}
+
+// Fills a new record from the pairs behind the header. 0, or an error code after a debug note; the
+// record is the caller's to free either way. Throws std::bad_alloc as findField does.
+int parsePairs(gg_pubdir50* record, std::string_view rest) {
+    // A body of just the header has no records, and count is 0 already.
+    if (rest.empty()) return 0;
+    CurrentFields current{record};
+    int num = 0;
+    while (!rest.empty()) {
+        Pair pair;
+        if (!takePair(rest, pair)) {
+            gg_debug(GG_DEBUG_MISC, "// gg_pubdir50_handle_reply() premature end of packet\n");
+            return GG_ERR_INVALID;
+        }
+        // The page marker is no result, so a separator before it has no effect: pairs that follow
+        // without a separator still belong to the result before the marker.
+        if (equalsNoCase(pair.field.data(), "nextstart")) {
+            record->next = decimal(pair.value.data());
+            continue;
+        }
+        if (pair.starts_record) {
+            ++num;
+            startRecord(current);
+        }
+        // A repeated field replaces its value, as in gg_pubdir50_add_n.
+        gg_pubdir50_entry* known = findField(current, pair.field);
+        if (!(known ? replaceValue(*known, pair.value)
+                    : appendEntry(record, num, pair.field, pair.value))) {
+            gg_debug(GG_DEBUG_MISC, "// gg_pubdir50_add_n() out of memory\n");
+            return GG_ERR_NOMEM;
+        }
+    }
+    // num starts at 0, so the number of records is one more.
+    record->count = num + 1;
+    return 0;
+}
+
 }  // namespace
 
 gg_pubdir50* gg_pubdir50_new(int type) {
     // The zeroed memory matters: appendEntry starts from entries_count 0 and a null entries
-    // pointer, which realloc treats as a fresh allocation.
+    // pointer, which realloc treats as a fresh allocation. A reply without pairs keeps count 0.
     auto* record = static_cast<gg_pubdir50*>(std::calloc(1, sizeof(gg_pubdir50)));
     if (!record) {
         gg_debug(GG_DEBUG_MISC, "// gg_pubdir50_new() out of memory\n");
@@ -134,13 +230,13 @@
     for (int i = 0; i < record->entries_count; ++i) {
         gg_pubdir50_entry& e = record->entries[i];
         if (e.num != num || std::strcmp(e.field, field) != 0) continue;
-        if (!replaceValue(e, value, std::strlen(value))) {
+        if (!replaceValue(e, value)) {
             gg_debug(GG_DEBUG_MISC, "// gg_pubdir50_add_n() out of memory\n");
             return -1;
         }
         return 0;
     }
-    if (!appendEntry(record, num, field, std::strlen(field), value, std::strlen(value))) {
+    if (!appendEntry(record, num, field, value)) {
         gg_debug(GG_DEBUG_MISC, "// gg_pubdir50_add_n() out of memory\n");
         return -1;
     }
@@ -168,81 +264,19 @@
     }
     record->seq = gg_get32(body + 1);
 
-    const char* p = body + 5;
-    const char* const end = body + length;
-    int num = 0;
-    // The fields of the current record, by name: a repeated field replaces its value
-    // (as gg_pubdir50_add_n does) without a walk over every entry stored before.
-    std::unordered_map<std::string_view, int> fields, before;
+    int error = 0;
     try {
-        while (p < end) {
-            bool advanced = false;
-            if (*p == 0) {
-                ++num;
-                advanced = true;
-                ++p;
-                // The finished record's names are kept in `before`, because the new record may
-                // turn out to hold just the page marker and then has to be undone.
-                fields.swap(before);
-                fields.clear();
-            }
-            const char* field = p;
-            const char* field_end =
-                p < end ? static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)))
-                        : nullptr;
-            // A missing field end puts value at end, which leaves value_end null too. One test
-            // below thus catches a cut field, a cut value and a separator with nothing behind it.
-            const char* value = field_end ? field_end + 1 : end;
-            const char* value_end = value < end ? static_cast<const char*>(std::memchr(
-                                                      value, 0, static_cast<size_t>(end - value)))
-                                                : nullptr;
-            if (!value_end) {
-                gg_debug(GG_DEBUG_MISC, "// gg_pubdir50_handle_reply() premature end of packet\n");
-                gg_pubdir50_free(record);
-                errno = GG_ERR_INVALID;
-                return -1;
-            }
-            // The view points into body, which outlives both maps, so no name is copied for the
-            // lookup.
-            const std::string_view name(field, static_cast<size_t>(field_end - field));
-            const size_t value_length = static_cast<size_t>(value_end - value);
-            if (equalsNoCase(field, "nextstart")) {
-                record->next = decimal(value);
-                // The page marker sits in a record of its own that is no result.
-                if (advanced) {
-                    // Takes back the step made by the separator. After results 0 and 1 a separator
-                    // makes num 2; the marker sets it back to 1, so count becomes 2. The names of
-                    // result 1 return with it, so pairs that follow without a separator still
-                    // belong there.
-                    --num;
-                    fields.swap(before);
-                }
-            } else if (const auto known = fields.find(name); known != fields.end()) {
-                if (!replaceValue(record->entries[known->second], value, value_length)) {
-                    gg_debug(GG_DEBUG_MISC, "// gg_pubdir50_add_n() out of memory\n");
-                    gg_pubdir50_free(record);
-                    return -1;
-                }
-            } else {
-                if (!appendEntry(record, num, field, name.size(), value, value_length)) {
-                    gg_debug(GG_DEBUG_MISC, "// gg_pubdir50_add_n() out of memory\n");
-                    gg_pubdir50_free(record);
-                    return -1;
-                }
-                // The map holds an index, not a pointer, since a later append may move the array.
-                fields.emplace(name, record->entries_count - 1);
-            }
-            p = value_end + 1;
-        }
+        error = parsePairs(record, std::string_view(body + 5, length - 5));
     } catch (const std::bad_alloc&) {
         gg_debug(GG_DEBUG_MISC, "// gg_pubdir50_handle_reply() out of memory\n");
+        error = GG_ERR_NOMEM;
+    }
+    if (error != 0) {
+        // errno is set last, so that freeing the record cannot disturb it.
         gg_pubdir50_free(record);
-        errno = GG_ERR_NOMEM;
-        return -1;
-    }
-    // num starts at 0, so the number of records is one more; a body of just the five header bytes
-    // has none.
-    record->count = length == 5 ? 0 : num + 1;
+        errno = error;
+        return -1;
+    }
 
     switch (type) {
         case GG_PUBDIR50_WRITE:
